When the program's file is replaced on disk while it runs, for example by an update, the progress window's module is looked for in /proc/self and never found there. WindowModuleFile should still name the module in the program's install folder, so the window can open.

WindowModuleFile takes the parent folder of whatever ProgramFile returns and appends kWindowModuleName. That works while ProgramFile returns a real path, but ProgramFile has a special answer: when the program's name on disk now holds another file, it returns "/proc/self/exe". This path is good for opening the program's own image, but its parent folder says nothing about where the program is installed.

With "/opt/vorpex/VorpexCMD" the present lines give "/opt/vorpex/VorpexProgressWindow.so", and they will keep doing so. With "/proc/self/exe" they give "/proc/self/VorpexProgressWindow.so", a file that cannot exist. The kernel still keeps the program's former path as the text of that link, typically "/opt/vorpex/VorpexCMD (deleted)". The suffix belongs to the last path component, so parent_path still yields "/opt/vorpex", and the new lines give "/opt/vorpex/VorpexProgressWindow.so" here as well.

I resolve the link only for this one answer. Resolving "/proc/self/exe" in every case would be wrong, because for a program started through the dynamic loader that link names the loader; ProgramFile already handles this case, and I keep its result. ProgramFile itself also stays as it is, since other code probably relies on getting a path that opens the running image. I use the read_symlink overload that takes an error_code, so an unreadable link gives an empty path instead of an exception, and the existing empty check then returns an empty string. canonical would not do, because it requires the target to exist, and the name ending in " (deleted)" normally does not.

After an update, the module found may be the newer one. The same can happen today if the module is replaced before the program is, so I accept it. A test should copy a small program to a temporary folder, start it, replace its file by a rename, and check that WindowModuleFile still names that folder. The ordinary start should be checked beside it for an unchanged result.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "cmd/StartUp.h"
 #include "platform/FileReplacement.h"
@@ -34,6 +35,21 @@
     reason = loader.compare(0, named.size(), named) == 0 ? loader.substr(named.size()) : loader;
   }
   return path.string() + " cannot be loaded (" + reason + ")";
+}
+
+// The program's file under a name whose folder is the one it was started
+// from. ProgramFile answers "/proc/self/exe" once another file has taken
+// the program's name (an update during the run), and no module lies beside
+// that name. The link's text is then the program's former path; the
+// " (deleted)" the system may add belongs to the file's name and leaves the
+// folder right. Empty when the file is not known or the link not readable.
+std::filesystem::path InstalledProgramFile() {
+  const std::filesystem::path program = ProgramFile();
+  const std::filesystem::path ownLink = "/proc/self/exe";
+  if (program != ownLink) return program;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(ownLink, error);
+  return error ? std::filesystem::path() : target;
 }
 
 struct LoadedModule {
@@ -87,7 +103,7 @@
 std::string WindowModuleFault() { return Module().Fault; }
 
 std::string WindowModuleFile() {
-  const std::filesystem::path program = ProgramFile();
+  const std::filesystem::path program = InstalledProgramFile();
   if (program.empty()) return {};
   return (program.parent_path() / kWindowModuleName).string();
 }
